The edit history tests spell out twice how an editor is started in the program folder and opened on the "Getting Wood" mission: once for the fixture's editor and once for the separate editor that has no history. The second copy also types into the X field by hand, because the typing helpers serve the fixture's editor alone. Bring the start-up and the typing down to one description each, usable for either editor, so the two cannot drift apart. The test without a history should also confirm that its typing really changed the block. Existing checks stay as they are.

The fixture's constructor sets ProgramFolder, calls FormCreate, switches the history on, writes the script, picks "Getting Wood" in ComboBox3 and calls openScriptFile. WithoutTheWindowThereIsNoHistory repeats the same sequence for its own editor, plain, except that it writes no script and never calls setEnabled. That missing call is the whole point of the test, yet a reader has to compare two blocks of statements to see that it is the one difference that matters. If start-up ever needs another step, both places have to learn it.

The typing is duplicated for a similar reason. type puts the text in the field and then calls the key-up handler, but it is bound to the member editor, so the last test assigns LabeledEdit1.Text and calls LabeledEdit1KeyUp itself. The rule that the text must be in place before the handler runs is explained only in the comment above type, and the handwritten copy follows it without saying so.

I put the start-up into a fixture method, openGettingWood, that takes the editor to prepare and whether its history is to be switched on. It has to be one method with a flag, because setEnabled sits in the middle of the sequence: after FormCreate and before openScriptFile. Enabling the history after the method returned would be too late, since opening a file probably starts the history from the block as it then stands. Enabling it before FormCreate would change what start-up sees, and I have no reason to risk that.

The flag must not turn into setEnabled(withHistory). The last test relies on an editor that nobody has configured, and its comment says that setEnabled is not called. EditHistory starts with enabled_ false, so passing false would give the same state today, but the test would then no longer notice if that default changed. I therefore call setEnabled only when withHistory is true, which keeps the comment true and the check as strong as it is.

For the typing, type gets the editor as its first parameter and becomes static, and typeX gains a static overload that takes an editor. The one-argument typeX and typeY keep their signatures and pass the member editor, so calls such as typeX(text) in the tests need no change. I leave typeY without a second overload because the last test types only into X. Giving the last test a fixture class of its own would be the other way out, but that would repeat the folder and the script for a single test.

One ordering detail moves: the fixture now writes script.txt before FormCreate runs instead of after it. This should be harmless, because start-up reads the settings and language files, and the last test already calls FormCreate(plain) while script.txt lies in the folder. The new method reads script, so the constructor has to assign it and write the file first. The members that the constructor body uses are constructed by then, so calling a method from it is safe.

The two expectations of the last test both say that nothing happened: canUndo() is false and bytes() is 0. They would also hold if the typing never reached the block, and with the typing behind a shared helper I want that ruled out. hasPendingChangeApartFromTags(plain.Document) answers it directly, since it compares the block with its snapshot and sets the selection's tags aside.

Take the value "5" typed into entry 1 of plain. Under the present lines the text is assigned, LabeledEdit1KeyUp(plain) runs, and the test sees canUndo() false and bytes() 0. Under the new lines typeX(plain, "5") does the same assignment and call, and both results stay. In addition the pending change must be true: the test script gives the first checkpoint of a mission a negative X, so a plain 5 differs from it. For the fixture, openGettingWood(editor, true) makes the same calls on editor as before, so typeX("5") there still leaves a step to undo.

@@ -40,26 +40,27 @@
 class EditHistoryTest : public testing::Test {
  protected:
   EditHistoryTest() {
-    editor.Settings.ProgramFolder = folder.path();
-    FormCreate(editor);
-    editor.History.setEnabled(true);
     script = folder.file("script.txt");
     test::writeBytes(script, test::joinLines(test::tenMissionScript()));
-    // Chosen before the file is opened, since opening cuts out the mission named here.
-    editor.Form1.ComboBox3.Text = "Getting Wood";  // three checkpoints
-    openScriptFile(editor, script);
+    openGettingWood(editor, /*withHistory=*/true);
   }
 
   void click(int position) { test::clickEntry(editor, position); }
 
   // Puts the text in the field first and then calls the key-up handler, which has to find the new
   // text already there.
-  void type(EditModel FormModel::*field, void (*keyUp)(Editor&), const std::string& text) {
-    (editor.Form1.*field).Text = text;
-    keyUp(editor);
-  }
-  void typeX(const std::string& text) { type(&FormModel::LabeledEdit1, LabeledEdit1KeyUp, text); }
-  void typeY(const std::string& text) { type(&FormModel::LabeledEdit2, LabeledEdit2KeyUp, text); }
+  static void type(Editor& target, EditModel FormModel::*field, void (*keyUp)(Editor&),
+                   const std::string& text) {
+    (target.Form1.*field).Text = text;
+    keyUp(target);
+  }
+  static void typeX(Editor& target, const std::string& text) {
+    type(target, &FormModel::LabeledEdit1, LabeledEdit1KeyUp, text);
+  }
+  void typeX(const std::string& text) { typeX(editor, text); }
+  void typeY(const std::string& text) {
+    type(editor, &FormModel::LabeledEdit2, LabeledEdit2KeyUp, text);
+  }
 
   Shown shown() const {
     // A copy, because untagAll edits the list it gets and the document must keep its tags.
@@ -67,6 +68,18 @@
     untagAll(block);
     return {block.text(), editor.Form1.ListBox1.Items, editor.Form1.ListBox1.ItemIndex,
             editor.Form1.LabeledEdit1.Text};
+  }
+
+  // Starts `target` in the fixture's program folder and opens the script in it. The history is
+  // switched on after start-up and before the file is opened; without `withHistory` setEnabled is
+  // not called at all, so the editor keeps the state it was created with.
+  void openGettingWood(Editor& target, bool withHistory) {
+    target.Settings.ProgramFolder = folder.path();
+    FormCreate(target);
+    if (withHistory) target.History.setEnabled(true);
+    // Chosen before the file is opened, since opening cuts out the mission named here.
+    target.Form1.ComboBox3.Text = "Getting Wood";  // three checkpoints
+    openScriptFile(target, script);
   }
 
   test::ProgramFolder folder;
@@ -292,13 +305,10 @@
   // A separate editor is needed because the fixture has already enabled the history of its own;
   // here setEnabled is not called, so typing leaves no step.
   Editor plain{other};
-  plain.Settings.ProgramFolder = folder.path();
-  FormCreate(plain);
-  plain.Form1.ComboBox3.Text = "Getting Wood";
-  openScriptFile(plain, script);
+  openGettingWood(plain, /*withHistory=*/false);
   test::clickEntry(plain, 1);
-  plain.Form1.LabeledEdit1.Text = "5";
-  LabeledEdit1KeyUp(plain);
+  typeX(plain, "5");
+  EXPECT_TRUE(hasPendingChangeApartFromTags(plain.Document)) << "the typing reached the block";
   EXPECT_FALSE(plain.History.canUndo());
   EXPECT_EQ(plain.History.bytes(), 0u);
 }
